The lab's hub plays the hum of strip lights, but its background picture has no such lights, so the sound has no source the player can see. Show a lit strip light on the wall on either side of the "Crime Lab" sign, with its glow fading out above the places on the wall. The town's hub must keep its picture.

The lab's sound list gets `lab_hum.wav`, made by `hum()`, whose comment calls it the strip lights' hum. The picture beside it, `background.png`, is exactly what `hubBackground` returns for `kLabLook`. That look supplies wall, floor, frame and inset colours plus the sign's text and position, and none of its fields describes a lamp. `hubBackground` is declared as drawing the slots, their labels and the shelf, so the hum comes from nothing in the room.

I could give `HubLook` a field for lights and let `hubBackground` draw them, but that structure and function serve every hub, and only the lab hums. Drawing over the finished background keeps the lamps a matter of the lab alone and leaves the town's picture as it is. So a small `labBackground` calls `hubBackground` with the same arguments as today and adds two lights, and `writeLabRooms` stores its result under the same file name. No new picture or list entry is needed, since the lamps become part of the existing background.

Placement follows the sign. I measure from `kLabLook.titleX`, so the lights move along if the sign does. With `titleX` at 422, a gap of 162 and a length of 200, the left housing covers x 60 to 259 and the right one x 584 to 783. The glow widens by one pixel on each side every four rows, at most 15, so it spans x 45 to 798 overall, inside the 845-pixel-wide room. The housing starts at y 14 and is 12 high, so the glow runs from y 26 to y 89 and ends above the highest slots at y 110. The sign's drawn width depends on the font, so I still have to check by eye that 162 pixels from its centre is enough room; for so short a title it probably is.

For the glow I use `Canvas::blend` with a falling coverage, because it scales the colour's alpha and lets the wall show through. Take a wall pixel of 0xFF3A4A56 just below a housing. Today it is stored as it is. With the new glow, `fade` is 1 there and the colour's alpha is 0x60, about 0.38, so the pixel becomes roughly 0xFF778896. On the last row `fade` is 1/64, which shifts each channel by about one step at most, so the light ends without a visible lower edge. The housing and tube are drawn after the glow and stay crisp.

Any stored copy or checksum of the lab's `background.png` would have to be renewed. A test could compare the result with plain `hubBackground` output: pixels from y 90 down should be identical, a pixel inside each tube should be brighter, and the picture should stay fully opaque, because opaque pictures get a format without alpha. The sounds and the case file pictures are not affected.

@@ -48,6 +48,31 @@
                               .titleX = 422,
                               .titleY = 36};
 
+constexpr int kLightLength = 200, kLightHeight = 12, kLightReach = 64;
+
+// A strip light with its housing's corner at (x, y): the lit tube, and its glow on the wall, which
+// widens and fades out over the `kLightReach` pixels below the housing.
+void stripLight(Canvas& room, int x, int y) {
+    for (int row = 0; row < kLightReach; ++row) {
+        const float fade = 1.0f - float(row) / float(kLightReach);
+        const int spread = row / 4;
+        for (int col = -spread; col < kLightLength + spread; ++col)
+            room.blend(x + col, y + kLightHeight + row, 0x60DDEEFF, fade);
+    }
+    room.fillRoundRect(float(x), float(y), float(kLightLength), float(kLightHeight), 3, 0xFF8C99A2);
+    room.fillRoundRect(float(x + 8), float(y + 4), float(kLightLength - 16), 6, 3, 0xFFF2FAFF);
+}
+
+// The hub's picture with the strip lights the player hears, one on each side of the sign. Their
+// glow ends at y 90, above the highest slots (y 110).
+Canvas labBackground(PictureFonts& fonts) {
+    constexpr int fromSign = 162, top = 14;
+    Canvas room = hubBackground(kLabLook, 520, kLabSlots, fonts);
+    stripLight(room, kLabLook.titleX - fromSign - kLightLength, top);
+    stripLight(room, kLabLook.titleX + fromSign, top);
+    return room;
+}
+
 // The strip lights' hum, a loop of two close tones.
 std::vector<uint8_t> hum() {
     Synth s(1.5f, true);
@@ -68,7 +93,7 @@
 
 void writeLabRooms(DataWriter& out, const std::string& investigation, PictureFonts& fonts) {
     HubFiles hub(out, investigation + "room_Lab/", fonts);
-    hub.image("background.png", hubBackground(kLabLook, 520, kLabSlots, fonts));
+    hub.image("background.png", labBackground(fonts));
     hub.image("case_file.png", caseFile());
     hub.image("case_file_icon.png", stripIcon(caseFile()));
     hub.sound("lab_hum.wav", hum());
